Footer totals of table row sources can be wrong or disruptive. When a field gives numbers of different types, the total takes the type of the latest value, so 1.5 followed by the integer 2 gives 4 instead of 3.5. A long float column also collects rounding error, and an empty value in a column that counts true values makes the whole sum fail. Asking for a total also leaves the source at its end, which cuts short a walk in progress. Totals should keep fractions, count empty flags as not true, and return the source to the row it was on.

A footer total is built by GetSumm. It looks up the field, walks the source with First, Next and Eof, and for each row whose record is located it passes the running total through AddToTotal. The result goes to AsSummaryValue, which writes the text. The running total is a single TVariant, and most of the trouble comes from that.

With SummaryKind 1, AddToTotal keeps the first numeric value as it is. From the second value on, it switches on the type of the current value and converts the total to that type before adding. So the newest row decides how the rows before it are represented, although it says nothing about the precision they need.

Take a float 1.5 followed by an integer 2. The current value is vtInteger, so the total becomes ATotal.AsInteger() plus 2. AsInteger rounds halves to even, so 1.5 turns into 2 and the total is 4. In the opposite order the default branch runs and gives 3.5. The same two rows produce two totals depending on their order. A currency 10.25 followed by an integer 3 loses the quarter in the same way and gives 13.

A field stored with one type probably never shows this. The fields at risk are the calculated ones, by event or by formula, because their AsVariant probably returns whatever type the calculation produced for that record. These columns are also likely to appear in a printed footer, so I don't want to rely on the types being uniform.

The smallest repair would be to promote the pair: float wins over currency, and currency wins over integer. That fixes the 1.5 and 2 case, but it still folds everything into one value at each step, and once a float arrives, every later currency amount is added in floating point. I prefer to keep three partial sums, one for integers, one for currency amounts and one for floats, and to join them when the walk is over. Integers and currency amounts then stay in their own arithmetic for as long as possible, and the result type depends on which types occurred, not on which came last.

The joining rule follows from that. If any float or date-time took part, the result is a float. Otherwise, if there was a currency amount, the result is currency with the integers converted to it. Otherwise it is an integer. For 1.5 and 2 this gives 3.5 in either order, and for 10.25 and 3 it gives a currency 13.25. Date-times go with the floats, because the default branch already adds them through AsFloat.

One present behaviour needs deliberate care. A total made of a single value keeps that value's own type, so one date-time stays a date-time when it reaches AsSummaryValue. I remember the first value and return it unchanged when it is the only one. A walk that finds no numeric value still hands over a null total, so an empty plus an empty stays empty.

The float sum deserves better than plain addition. Adding 0.1 ten times in double precision gives 0.9999999999999999, and adding 1e16, 1 and -1e16 in that order gives 0. Compensated summation keeps the error of each addition beside the sum and applies it at the end, which gives 1 in both cases. It costs a few operations per row, which is little next to locating a record. Sorting the values first would need storage for the whole column and is not worth it. An infinite sum needs one guard: its error term would be undefined and would turn infinity into NaN, so the error is updated only while the sum is finite.

SummaryKind 2 has a different problem. The present line calls value.AsBoolean() with no test for null, and TVariant raises on that conversion. A column holding true, empty, true therefore fails instead of giving 2. I treat a null as not true. Counting then becomes adding the integer 1 or 0, so it can use the same accumulator as the numbers. A column with only empty flags gives 0, which fits the present rule that a count starts at 0 with the first row it sees. A text that cannot be read as a Boolean still raises, because that is bad data and not a missing value.

The last weakness is the walk itself. GetSumm calls First and Next on the very source the caller may be standing in, and the comment there admits that the current row ends up at the end. If a total is requested while a caller is on the third of five rows, Eof is true afterwards and the caller's loop stops two rows early. A share-of-total column is a natural reason to ask for a sum at that point.

To go back, I note the row index and whether the source was already at its end before summing. Setting FIndex directly would not be enough, because the matching record also has to be located, and a source derived from this class may keep its position in some other way. Calling First and then Next the right number of times uses the interface every source already implements, so the row and its record should agree again. For the third of five rows that means First and two calls of Next.

A source that was at its end needs no return, because the summing walk finishes in the same state; this spares the usual footer, requested after the rows, a second pass. A source that has rows but has not been started ends on its first row instead of past its last one, which is harmless to a caller that begins with First. I write the summary text before returning, so AsSummaryValue still runs with the source at its end, as it does today. If reading a value raises during the walk, the position is not restored; the caller gets the exception, and the source has to be started again with First.

The cost of returning grows with the row index, since each step locates a record. A total requested on every row was already a full walk per row, so this at most doubles it. Remembering totals between calls would avoid that, but it raises the question of when they go stale, and I leave that aside.

Tests should pin the mixed cases in both orders: 1.5 with 2 giving 3.5, and 10.25 with 3 giving 13.25. They should also cover a single date-time, ten values of 0.1, and a flag column of true, empty, true giving 2. For the position, a test should stand on a middle row, request a sum, and check that GetValue still gives that row's value and that Next continues from there. A sum over an empty list should still pass a null total.

@@ -1,12 +1,16 @@
 /*
  * Gives row sources whose rows are table records. A row's values come from a macro set that the
- * table fills for its current record; that set is cached per table and record. Sums walk every row
- * and add the field's value. Field names come from a definition-mode set filled for the table's
+ * table fills for its current record; that set is cached per table and record. Sums walk every row,
+ * add integers, currency amounts and floats up apart, and then return to the row the source was on.
+ * Field names come from a definition-mode set filled for the table's
  * first record. TTableMacroRows walks an identifier list, locating each record, and CreateCur
  * fetches that list lazily, once. BeginReplacing and EndReplacing bracket a table read.
  */
 #include "unMacrosTableRows.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "unNuvraField.h"
 #include "unNuvraTable.h"
 #include "unNuvraTableGuards.h"
@@ -15,24 +19,90 @@
 
 namespace {
 
-// ATotal with the current value of AField added: numbers add up (empty plus empty stays empty), a Boolean
-// counts when true.
-TVariant AddToTotal(const TVariant& ATotal, TNuvraField& AField) {
-  const TVariant value = AField.AsVariant();
-  // SummaryKind 2 counts the true values, starting a null total at 0; for example, true, false,
-  // true gives 2.
-  if (AField.SummaryKind() == 2) return (ATotal.IsNull() ? 0 : ATotal.AsInteger()) + (value.AsBoolean() ? 1 : 0);
-  // Any other summary kind, or a non-numeric value, leaves the total unchanged.
-  if (AField.SummaryKind() != 1 || !value.IsNumeric()) return ATotal;
-  // The first numeric value becomes the total and keeps its own type.
-  if (ATotal.IsNull()) return value;
-  // The current value's type decides the arithmetic, and the total is converted to that type.
-  switch (value.VarType()) {
-    case TVarType::vtCurrency: return ATotal.AsCurrency() + value.AsCurrency();
-    case TVarType::vtInteger: return ATotal.AsInteger() + value.AsInteger();
-    default: return ATotal.AsFloat() + value.AsFloat();
-  }
-}
+// A sum of floats that keeps the rounding error of its additions beside the sum (compensated summation);
+// for example, ten times 0.1 gives 1.
+class TFloatSum {
+ public:
+  void Add(double AValue) {
+    const double sum = FSum + AValue;
+    // The operand of the smaller magnitude is the one that lost digits. A sum that is not finite has no
+    // error to keep: the error would turn an infinity into NaN.
+    if (std::isfinite(sum))
+      FError += std::abs(FSum) >= std::abs(AValue) ? (FSum - sum) + AValue : (AValue - sum) + FSum;
+    FSum = sum;
+  }
+  double Value() const { return FSum + FError; }
+
+ private:
+  double FSum = 0;
+  double FError = 0;
+};
+
+// The total of one field over the rows of a source: numbers add up (empty plus empty stays empty), a Boolean
+// counts when true. Integers, currency amounts and floats are added up apart and joined in Value, so the type
+// of a later value does not round the values before it.
+class TFieldTotal {
+ public:
+  explicit TFieldTotal(TNuvraField& AField) : FField(AField) {}
+
+  // Adds the field's value in the table's current record.
+  void AddCurrent() {
+    const TVariant value = FField.AsVariant();
+    switch (FField.SummaryKind()) {
+      case 1:
+        // A non-numeric value leaves the total unchanged.
+        if (value.IsNumeric()) AddNumber(value);
+        break;
+      case 2:
+        // Counts the true values, an empty one being not true; for example, true, empty, true gives 2.
+        AddNumber(TVariant(!value.IsNull() && value.AsBoolean() ? 1 : 0));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Null when nothing was added. A single value keeps its own type; of several, one float makes the total a
+  // float, else one currency amount makes it currency, else it is an integer.
+  TVariant Value() const {
+    if (FCount == 0) return TVariant::Null();
+    if (FCount == 1) return FFirst;
+    if (FHasFloats) {
+      TFloatSum sum = FFloats;
+      if (!FCurrency.IsNull()) sum.Add(FCurrency.AsFloat());
+      sum.Add(static_cast<double>(FIntegers));
+      return sum.Value();
+    }
+    if (!FCurrency.IsNull()) return FCurrency.AsCurrency() + TVariant(FIntegers).AsCurrency();
+    return FIntegers;
+  }
+
+ private:
+  void AddNumber(const TVariant& AValue) {
+    if (++FCount == 1) FFirst = AValue;
+    switch (AValue.VarType()) {
+      case TVarType::vtInteger:
+        FIntegers += AValue.AsInteger();
+        break;
+      case TVarType::vtCurrency:
+        FCurrency = FCurrency.IsNull() ? AValue : TVariant(FCurrency.AsCurrency() + AValue.AsCurrency());
+        break;
+      default:
+        // Floats and date-times.
+        FHasFloats = true;
+        FFloats.Add(AValue.AsFloat());
+        break;
+    }
+  }
+
+  TNuvraField& FField;
+  std::int64_t FCount = 0;
+  TVariant FFirst;
+  std::int64_t FIntegers = 0;
+  TVariant FCurrency;  // null until a currency amount is added
+  TFloatSum FFloats;
+  bool FHasFloats = false;
+};
 
 // The first macro named AName that is not a row macro, or nullptr.
 TMacro* FindValueMacro(TMacros& AMacros, std::string_view AName) {
@@ -42,6 +112,13 @@
   for (const std::unique_ptr<TMacro>& macro : AMacros.Items())
     if (macro->Name() == AName && macro->Rows() == nullptr) return macro.get();
   return nullptr;
+}
+
+// Makes the row ARow (0 for the first) of ARows current. It steps there from the first row, so that a source
+// locates the row's record in its own way.
+void GoToRow(TMacroRows& ARows, int ARow) {
+  ARows.First();
+  for (int row = 0; row < ARow && !ARows.Eof(); ++row) ARows.Next();
 }
 
 }  // namespace
@@ -76,13 +153,18 @@
 std::string TCustomTableMacroRows::GetSumm(std::string_view AFieldName) {
   TNuvraField* field = SummField(AFieldName);
   if (field == nullptr) return {};
-  TVariant total;
-  // This walk moves the source's current row to its end. Rows whose record was not located add
-  // nothing.
+  // The sum may be asked for in the middle of a walk, so the current row is remembered. A source already at
+  // its end needs no return, because the walk below ends there too.
+  const bool returnToRow = !Eof();
+  const int currentRow = FIndex;
+  TFieldTotal total(*field);
+  // Rows whose record was not located add nothing.
   for (First(); !Eof(); Next())
-    if (CurrentRowLocated()) total = AddToTotal(total, *field);
+    if (CurrentRowLocated()) total.AddCurrent();
   // With no rows the total stays null and is passed to AsSummaryValue as null.
-  return field->AsSummaryValue(total, {});
+  const std::string text = field->AsSummaryValue(total.Value(), {});
+  if (returnToRow) GoToRow(*this, currentRow);
+  return text;
 }
 
 void TCustomTableMacroRows::GetFieldNames(std::vector<std::string>& AFieldNames, std::vector<std::string>* ACaptions) {
